The child process that reads an Access file holds far more than it needs. It keeps the encoded reply for the whole file in memory, plus the current table a second time as decoded values, and the parent gets nothing until the last table is done. Since the child runs under an address-space limit, a large but sound configuration can fail for lack of memory. The child should hold only one table's encoded data at a time and hand each table over before reading the next. Files that open today must give the same tables, and a table with an overlong value must still come back as unreadable.

The child does its work in two stages that both cost memory. `readMdbTable` collects a table into an `OldTable`, one `QVariant` per cell, and `readEverything` then encodes that table into the single `Writer` named `w`. Nothing leaves the process until `readEverything` returns and `runChild` starts its write loop. At its peak, the child therefore holds the encoded form of all earlier tables, the decoded form of the current one, and the part of it already encoded.

That matters because the child runs under an address-space limit, as the comment at the top of the file says. A `QVariant` costs much more than the few bytes a small value needs in the reply, and text sits in a `QString` as UTF-16 while the reply carries UTF-8. A file whose reply would be acceptable to the parent can therefore still exhaust the child. The parent would then probably report an abnormal end of the child, which tells the user that the file is bad when it is only large.

The late write has a second cost. The parent applies a size cap while it reads, but it cannot notice an oversized reply until the child has decoded and encoded every table. If tables arrive as they are read, the parent can stop the child as soon as the cap is crossed.

Take a file with three tables that encode to 40 MB, 60 MB and 50 MB. Under the present lines `w` grows to about 150 MB, and while the third table is being encoded its `OldTable` exists as well. Under the new lines the three bodies are separate byte arrays, each released at the end of its loop pass. The largest amount of encoded content held is about 60 MB, apart from spare capacity in the buffer, and no decoded copy of a table exists beside it.

I make the table the unit of sending, not the row, because of the promise that a table goes out either whole or as unreadable. The readable byte comes before the rows, and a value that may have been cut can turn up in the last row. If rows went out as they were fetched, the child would have to take them back, which would need a new marker in the reply and matching work in the parent. Holding one encoded table avoids that and leaves `Reader` as it is.

It would be simpler to keep `OldTable` in the child and only write `w` out after each table. That removes the accumulation but keeps the double representation, which is the more expensive part for a single large table. So `readMdbTable` now passes each result of `valueOf` straight to `Writer::value` and returns the encoded body as `std::optional<QByteArray>`. At most one cell exists as a `QVariant` at any moment.

Encoding directly raises one ordering problem. The row count precedes the rows in the reply, but `mdb_fetch_row` only reveals it once the rows run out. I write a zero at that position, remember the offset in `rowsAt`, and overwrite it through a small `Writer::setU32` when the loop has finished. For a table with two rows, the four bytes at `rowsAt` hold 0 during the loop and 2 afterwards, which is what the present code writes from `t->rows.size()`. Collecting the rows in a second `Writer` would also work, but it would need another copy or another part to send.

The layout itself does not change. The magic, the opened byte and the table count go out first as one part, then for each table its name and readable byte, then the body if there is one. Joined together, these parts are the same byte sequence that `readEverything` builds today. A pipe has no message boundaries, so it makes no difference to the parent that the bytes come from several calls.

The overlong case deserves a concrete check. Suppose the third row of a table holds a value that sets `tooLong`. Today three rows sit in `t`, `out` stays empty, and the reply gets the table name followed by 0. With the new lines the three rows sit encoded in the local `Writer`, `setU32` is never called, `out` stays empty, and `sendEverything` sends the same name followed by 0. None of the partly encoded rows reach the pipe, because the body is sent only when `readMdbTable` returns one.

The write loop now has several callers, so it becomes `sendPart`. It keeps its present behaviour: it resumes after a partial write, retries on `EINTR`, and ends the child with exit code 3 when a write fails. Ending the process there is still right in the middle of a file, since a child whose pipe no longer accepts data has no reason to go on parsing. `runChild` is reduced to calling `sendEverything` before its final `_exit(0)`.

Sending early means that the parent may hold complete tables from a child that crashes on a later one. This must not turn into a partly opened source. The parent judges the child's exit status as well as its data, and the class promises that a child that crashes leaves the source closed with `failure()` set. A crash in the fourth table therefore still refuses the file, even though three tables have already arrived.

A full pipe is the other new interaction. The child can now block in `write` between two tables while the parent catches up, whereas today it blocks only at the end. The parent is already reading during this time, so the two processes cannot wait on each other, and blocked time costs the child no processor time. Overall the elapsed time should shrink slightly if anything, because the parent drains the pipe while the child parses.

`readMdbTable` has to move below `Writer`, since it now uses that class, and its section heading moves with it. The description at the top of the file also needs to change, because it says the child turns rows into QVariants and then writes the tables. What a caller can notice is limited to large files: some that run out of memory today can open, and one whose reply is too large can be refused sooner. The results of `readTable` and the order of the table names stay as they are.

A test should read a file with several tables, among them an empty one and one with an overlong memo in a late row. It should check that the tables after the overlong one still come back complete, because a stray byte in an unreadable entry would shift everything behind it. The empty table pins down the row count that stays 0, and a table with a few rows pins down the overwritten one. The existing hook that runs in the child before it reads covers crashes and hangs before the first part is sent, so those checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads every user table of an Access file, doing all libmdb work in a forked child under CPU,
  * file-size, core and (outside sanitizer builds) address-space limits, so a damaged file can only
- * crash or stall the child. The child binds each column to a buffer, turns rows into QVariants and
- * writes the tables to a pipe in a small tagged binary format. The parent reads that under a
+ * crash or stall the child. The child binds each column to a buffer, encodes the rows in a small
+ * tagged binary format and sends each table through a pipe before it reads the next, so it never
+ * holds more than one table's rows. The parent reads the pipe under a
  * wall-clock deadline and a size cap, kills the child when either is crossed, and judges its exit
  * status. The constructor parses the reply with Reader, which fails for good on any overrun, and
  * keeps tables by lower-cased name for readTable.
@@ -93,45 +94,6 @@
     }
 }
 
-// --- what the child reads -------------------------------------------------------
-
-std::optional<OldTable> readMdbTable(MdbHandle* mdb, MdbCatalogEntry* entry)
-{
-    // Gives nullopt when the table or its columns cannot be read or any value was too long, so a
-    // table is sent either whole or as unreadable, never with some rows missing.
-    MdbTableDef* table = mdb_read_table(entry);
-    if (!table)
-        return std::nullopt;
-    std::optional<OldTable> out;
-    if (mdb_read_columns(table)) {
-        OldTable t;
-        const unsigned count = table->num_cols;
-        // One buffer of kBindSize per column: a table of 40 columns holds 10 MiB while it is read.
-        // libmdb numbers columns from 1 in mdb_bind_column.
-        std::vector<std::vector<char>> bound(count, std::vector<char>(kBindSize, '\0'));
-        for (unsigned c = 0; c < count; ++c) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-            t.columns << QString::fromUtf8(col->name);
-            mdb_bind_column(table, static_cast<int>(c + 1), bound[c].data(), nullptr);
-        }
-        mdb_rewind_table(table);
-        bool tooLong = false;
-        // Fetching stops at the first value that may have been cut; the rows gathered so far are
-        // discarded by the check below.
-        while (!tooLong && mdb_fetch_row(table)) {
-            QVariantList row;
-            for (unsigned c = 0; c < count; ++c)
-                row << valueOf(mdb, static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c)),
-                    bound[c].data(), &tooLong);
-            t.rows << row;
-        }
-        if (!tooLong)
-            out = std::move(t);
-    }
-    mdb_free_tabledef(table);
-    return out;
-}
-
 // --- the reply: a format with nothing in it but what a table holds ------------------
 
 const QByteArray kMagic = QByteArrayLiteral("QXMDB1");
@@ -195,6 +157,8 @@
             break;
         }
     }
+    // Overwrites a number that u32 wrote when data() was `at` bytes long.
+    void setU32(qsizetype at, quint32 v) { std::memcpy(m_out.data() + at, &v, sizeof v); }
     const QByteArray& data() const { return m_out; }
 
 private:
@@ -315,9 +279,72 @@
     bool m_ok = true;
 };
 
-// Every user table of `file`, as the reply says it; only "not opened" when
-// libmdb does not take the file.
-QByteArray readEverything(const QByteArray& file)
+// --- what the child reads and sends ---------------------------------------------
+
+// Writes all of `part` to the pipe; a failed write ends the child with exit code 3.
+void sendPart(int out, const QByteArray& part)
+{
+    const char* p = part.constData();
+    qsizetype left = part.size();
+    // write may take part of the buffer or be interrupted; the loop resumes where it stopped.
+    while (left > 0) {
+        const ssize_t n = ::write(out, p, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            _exit(3);
+        p += n;
+        left -= n;
+    }
+}
+
+// What the reply holds of a table after its readable byte. Gives nullopt when the table or its
+// columns cannot be read or any value was too long, so a table is sent either whole or as
+// unreadable, never with some rows missing.
+std::optional<QByteArray> readMdbTable(MdbHandle* mdb, MdbCatalogEntry* entry)
+{
+    MdbTableDef* table = mdb_read_table(entry);
+    if (!table)
+        return std::nullopt;
+    std::optional<QByteArray> out;
+    if (mdb_read_columns(table)) {
+        Writer w;
+        const unsigned count = table->num_cols;
+        w.u32(count);
+        // One buffer of kBindSize per column: a table of 40 columns holds 10 MiB while it is read.
+        // libmdb numbers columns from 1 in mdb_bind_column.
+        std::vector<std::vector<char>> bound(count, std::vector<char>(kBindSize, '\0'));
+        for (unsigned c = 0; c < count; ++c) {
+            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+            w.text(QString::fromUtf8(col->name));
+            mdb_bind_column(table, static_cast<int>(c + 1), bound[c].data(), nullptr);
+        }
+        // The row count precedes the rows but is known only after the last: 0 holds its place.
+        const qsizetype rowsAt = w.data().size();
+        quint32 rows = 0;
+        w.u32(rows);
+        mdb_rewind_table(table);
+        bool tooLong = false;
+        // Fetching stops at the first value that may have been cut; the rows encoded so far are
+        // discarded by the check below.
+        while (!tooLong && mdb_fetch_row(table)) {
+            for (unsigned c = 0; c < count; ++c)
+                w.value(valueOf(mdb, static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c)),
+                    bound[c].data(), &tooLong));
+            ++rows;
+        }
+        if (!tooLong) {
+            w.setU32(rowsAt, rows);
+            out = w.data();
+        }
+    }
+    mdb_free_tabledef(table);
+    return out;
+}
+
+// Sends every user table of `file`, each before the next is read; only "not
+// opened" when libmdb does not take the file.
+void sendEverything(int out, const QByteArray& file)
 {
     // Layout: magic, an opened byte (0 ends the reply), a table count, then per table its name and
     // a readable byte, and for readable ones the column count, column names, row count and every
@@ -329,7 +356,8 @@
         if (mdb)
             mdb_close(mdb);
         w.u8(0);
-        return w.data();
+        sendPart(out, w.data());
+        return;
     }
     // The bind size must equal the buffers allocated in readMdbTable.
     mdb_set_bind_size(mdb, kBindSize);
@@ -341,22 +369,17 @@
             tables.push_back(entry);
     }
     w.u32(static_cast<quint32>(tables.size()));
+    sendPart(out, w.data());
     for (MdbCatalogEntry* entry : tables) {
-        w.text(QString::fromUtf8(entry->object_name));
-        const std::optional<OldTable> t = readMdbTable(mdb, entry);
-        w.u8(t ? 1 : 0);
-        if (!t)
-            continue;
-        w.u32(static_cast<quint32>(t->columns.size()));
-        for (const QString& c : t->columns)
-            w.text(c);
-        w.u32(static_cast<quint32>(t->rows.size()));
-        for (const QVariantList& row : t->rows)
-            for (const QVariant& v : row)
-                w.value(v);
+        const std::optional<QByteArray> body = readMdbTable(mdb, entry);
+        Writer head;
+        head.text(QString::fromUtf8(entry->object_name));
+        head.u8(body ? 1 : 0);
+        sendPart(out, head.data());
+        if (body)
+            sendPart(out, *body);
     }
     mdb_close(mdb);
-    return w.data();
 }
 
 // --- the child ------------------------------------------------------------------------
@@ -406,19 +429,7 @@
 #endif
     if (childHook())
         childHook()();
-    const QByteArray reply = readEverything(file);
-    const char* p = reply.constData();
-    qsizetype left = reply.size();
-    // write may take part of the buffer or be interrupted; the loop resumes where it stopped.
-    while (left > 0) {
-        const ssize_t n = ::write(out, p, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            _exit(3);
-        p += n;
-        left -= n;
-    }
+    sendEverything(out, file);
     // No exit handlers, no flushing of buffers the parent owns.
     _exit(0);
 }
